TChildProcess does not keep what its class declaration promises. Start returns true even when the program does not exist, and the caller only sees exit code 127 later. Finish gives -1 both for a killed child and for one that never ran. Destruction waits as long as the child likes, and Ctrl-C reaches the child. Bring the implementation in line with the declaration: Start fails with a reason, Finish describes the ending, Kill and destruction end the child at once, and GetInputPath, SignalName and CommandExitCode work. An object should also be startable again after Finish.

The declaration of TChildProcess and this implementation have drifted apart. The class keeps its state behind Self, an Impl that the backend must define, and it has a StartError string and a Finish that returns TChildExit. The code here still treats Pid and Inputs as direct members and returns an int from Finish. The tests already expect the declared interface, so the implementation is the side that has to move.

The most harmful gap in behaviour is in Start. After fork, the child calls execvp, and if that fails it calls _exit(127), while the parent has already returned Pid > 0. The comment there admits it: Start has still returned true. A missing encoder therefore looks like a healthy child until a write fails or Finish reports 127, and 127 is also a value that a real program may return.

Take Start({"vellum-no-such-program"}, 1). Today fork succeeds, Start returns true, and Finish later gives 127. With the new code the child sends its errno, ENOENT, back to the parent. Start then returns false with the StartError text "not found", Write(0, "x", 1) returns false because no input remains, and Finish describes the child as "never started".

I use one extra close-on-exec pipe to carry that errno. A successful exec closes the child's copy of the write end, so the parent's read returns zero bytes and error stays 0. A failed exec writes the int first. Searching PATH in the parent before forking would be an alternative, but it would duplicate what execvp does and would miss failures such as a file that cannot be executed. The cost is that Start now blocks until the exec has happened, which is a short wait.

The child moves its read ends onto descriptors 0, 3, 4 and so on, and dup2 silently replaces whatever is already there. The report pipe must not be hit by that. I create it after all the input pipes, and since the kernel hands out the lowest free descriptors, its write end has at least two lower descriptors per input beneath it. With one extra input the highest target is 3, while the report pipe's write end is at least 5.

Failure paths in Start also need care. When pipe2 fails today, Start returns false and leaves the read ends it already created open. I collect the errno of pipe2, fork or exec in one variable and let all three cases reach the same end of the function. There the read ends are closed, and Finish closes the inputs and reaps the child if there is one. StartError is set after that. An empty argument list and a child that is already running get their own texts, since no errno describes them.

Kill sends SIGKILL, but the signal alone is not enough. The declaration says that writes fail from then on, and a small write made just after the signal could still land in the pipe buffer before the child is gone. So Kill waits with waitid and WNOWAIT, which returns once the child has ended but leaves it for Finish to reap. By then the child's read ends are closed, so a write fails unless some process that the child itself started still holds them. I do not close the inputs in Kill, because another thread is probably inside Write at that moment, and closing a descriptor under it would be a race.

For a child running sleep 60 that is then killed, waitpid yields a status for which WIFEXITED is false, so the present Finish returns -1, exactly what it returns when Pid is not positive. The new Finish checks WIFSIGNALED and gives "killed by SIGKILL" with Success false. A normal ending gives "exit status N", and Success is true only for 0. SignalName uses sigabbrev_np, which needs glibc 2.32 or later; a table of constants would avoid that requirement but would have to be kept complete by hand. The file already depends on GNU and Linux extensions such as pipe2 and F_SETPIPE_SZ, so I accept this.

The destructor now calls Kill before Finish, so it no longer waits for a child that would run on. A caller that wants the child's complete output has to call Finish itself, which matches the declaration. To keep Ctrl-C away, the child calls setpgid before exec and so leaves the terminal's foreground group. Ignoring SIGINT in the child would be weaker, because a program that installs its own handler would undo it.

Restarting has a quieter fault. CloseInput sets an entry to -1 but never removes it, so after one run without extra inputs Inputs holds a single -1. The next Start appends the new standard input at index 1, and Write(0, ...) returns false. Clearing Inputs in Finish puts the indices right again. The bounds check that Write, SetInputCapacity and CloseInput each spell out moves into one Impl function that returns -1 for an unknown or closed input.

Tests should pin down the failed start with its text, the later "never started", an exit status other than 0, and a signal ending. They should also cover a write straight after Kill, a second Start on the same object that writes to input 0, and a script that reads GetInputPath(1), which is "/dev/fd/3". For CommandExitCode, the useful cases are an ordinary exit code, -1 passed through, and 128 plus the signal number for a command ended by a signal.

@@ -3,35 +3,62 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 // Runs a program fed through pipes. Start forks it, Write sends bytes to an input by index, and
-// Finish closes every input before reaping the child. Destruction goes through Finish too, so it
-// blocks until the child ends.
+// Finish closes every input before reaping the child. Destruction kills a child still running.
+struct TChildProcess::Impl {
+    pid_t Pid = -1;
+    std::vector<int> Inputs; // the write ends by index, -1 once closed
+
+    // The write end of an input; -1 when there is none or it is closed.
+    int GetInput(int index) const {
+        if (index < 0 || static_cast<size_t>(index) >= Inputs.size()) return -1;
+        return Inputs[static_cast<size_t>(index)];
+    }
+};
+
+TChildProcess::TChildProcess() : Self(std::make_unique<Impl>()) {}
+
 TChildProcess::~TChildProcess() {
+    Kill();
     Finish();
 }
 
 bool TChildProcess::Start(const std::vector<std::string>& arguments, int extraInputs) {
-    if (arguments.empty() || Pid > 0) return false;
+    if (arguments.empty() || Self->Pid > 0) {
+        StartError = arguments.empty() ? "no program given" : "already running";
+        return false;
+    }
+    StartError.clear();
     std::signal(SIGPIPE, SIG_IGN); // a child that dies shows up as a failed write, not a killed parent
+    int error = 0;
     std::vector<int> readEnds;
     for (int i = 0; i <= extraInputs; ++i) {
         int fds[2];
         // Close-on-exec keeps the write ends out of the new program; holding one itself, it would
         // never see end of input.
-        if (pipe2(fds, O_CLOEXEC) != 0) return false;
+        if (pipe2(fds, O_CLOEXEC) != 0) {
+            error = errno;
+            break;
+        }
         readEnds.push_back(fds[0]);
-        Inputs.push_back(fds[1]);
+        Self->Inputs.push_back(fds[1]);
     }
+    // Carries back the errno of a failed exec. Made last, so that its write end lies above every
+    // descriptor the child replaces below.
+    int report[2] = {-1, -1};
+    if (error == 0 && pipe2(report, O_CLOEXEC) != 0) error = errno;
     std::vector<char*> argv;
     for (const std::string& a : arguments)
         argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
-    Pid = fork();
-    if (Pid == 0) {
+    if (error == 0 && (Self->Pid = fork()) < 0) error = errno;
+    if (Self->Pid == 0) {
+        setpgid(0, 0); // out of the terminal's foreground group, so Ctrl-C does not reach it
         // Child: the read ends become descriptors 0, 3, 4, ...
         for (size_t i = 0; i < readEnds.size(); ++i) {
             // Input 1 becomes 3 and input 2 becomes 4; 1 and 2 stay the inherited stdout and
@@ -47,22 +74,39 @@
             }
         }
         execvp(argv[0], argv.data());
-        // Reached only when exec fails: Start has still returned true, and Finish reports 127.
+        // Reached only when exec fails: the parent's Start is waiting for the reason.
+        const int failure = errno;
+        while (write(report[1], &failure, sizeof(failure)) < 0 && errno == EINTR) {
+        }
         _exit(127);
     }
     for (int fd : readEnds)
         close(fd);
-    return Pid > 0;
+    if (report[0] >= 0) {
+        close(report[1]);
+        // Sees the end of the pipe when exec closes the child's copy, or the errno when exec fails.
+        while (error == 0 && read(report[0], &error, sizeof(error)) < 0 && errno == EINTR) {
+        }
+        close(report[0]);
+    }
+    if (error == 0) return true;
+    Finish(); // closes the inputs and reaps a child that could not exec
+    StartError = error == ENOENT ? "not found" : std::strerror(error);
+    return false;
+}
+
+std::string TChildProcess::GetInputPath(int index) {
+    // The descriptors Start gives the inputs: 0, 3, 4, ...
+    return "/dev/fd/" + std::to_string(index == 0 ? 0 : index + 2);
 }
 
 bool TChildProcess::Write(int index, const void* data, size_t size) {
-    if (index < 0 || static_cast<size_t>(index) >= Inputs.size() || Inputs[static_cast<size_t>(index)] < 0) {
-        return false;
-    }
+    const int fd = Self->GetInput(index);
+    if (fd < 0) return false;
     const char* p = static_cast<const char*>(data);
     while (size > 0) {
         // A pipe may take only part of the data, so the loop resumes after the n bytes accepted.
-        ssize_t n = write(Inputs[static_cast<size_t>(index)], p, size);
+        ssize_t n = write(fd, p, size);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return false;
         p += n;
@@ -72,28 +116,47 @@
 }
 
 bool TChildProcess::SetInputCapacity(int index, size_t bytes) {
-    if (index < 0 || static_cast<size_t>(index) >= Inputs.size() || Inputs[static_cast<size_t>(index)] < 0) {
-        return false;
-    }
-    return fcntl(Inputs[static_cast<size_t>(index)], F_SETPIPE_SZ, static_cast<int>(bytes)) >= 0;
+    const int fd = Self->GetInput(index);
+    return fd >= 0 && fcntl(fd, F_SETPIPE_SZ, static_cast<int>(bytes)) >= 0;
 }
 
 void TChildProcess::CloseInput(int index) {
-    if (index < 0 || static_cast<size_t>(index) >= Inputs.size()) return;
-    int& fd = Inputs[static_cast<size_t>(index)];
-    if (fd >= 0) close(fd);
-    fd = -1;
+    const int fd = Self->GetInput(index);
+    if (fd < 0) return;
+    close(fd);
+    Self->Inputs[static_cast<size_t>(index)] = -1;
 }
 
-int TChildProcess::Finish() {
+void TChildProcess::Kill() {
+    if (Self->Pid <= 0) return;
+    kill(Self->Pid, SIGKILL);
+    // Writes fail only once the child's read ends are gone, so wait for its end; WNOWAIT leaves the
+    // reaping to Finish.
+    siginfo_t info;
+    while (waitid(P_PID, static_cast<id_t>(Self->Pid), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+    }
+}
+
+TChildExit TChildProcess::Finish() {
     // Must precede waitpid: a child reading to end of input would otherwise never exit.
-    for (size_t i = 0; i < Inputs.size(); ++i)
+    for (size_t i = 0; i < Self->Inputs.size(); ++i)
         CloseInput(static_cast<int>(i));
-    if (Pid <= 0) return -1;
+    Self->Inputs.clear(); // the next Start counts its inputs from 0 again
+    if (Self->Pid <= 0) return {false, "never started"};
     int status = 0;
-    while (waitpid(Pid, &status, 0) < 0 && errno == EINTR) {
+    while (waitpid(Self->Pid, &status, 0) < 0 && errno == EINTR) {
     }
-    Pid = -1;
-    // A child killed by a signal also gives -1.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    Self->Pid = -1;
+    if (WIFSIGNALED(status)) return {false, "killed by " + SignalName(WTERMSIG(status))};
+    return {WEXITSTATUS(status) == 0, "exit status " + std::to_string(WEXITSTATUS(status))};
 }
+
+std::string SignalName(int number) {
+    const char* name = sigabbrev_np(number); // "TERM" for 15
+    return name ? std::string("SIG") + name : "signal " + std::to_string(number);
+}
+
+int CommandExitCode(int systemResult) {
+    if (systemResult == -1) return -1;
+    return WIFSIGNALED(systemResult) ? 128 + WTERMSIG(systemResult) : WEXITSTATUS(systemResult);
+}
